Each setting of an import source is currently spelled out separately in the list of value names cleared before a save, the grid's row titles, the code that fills a column, the code that reads it back and the code that stores it. Nothing ties these together, so a new or changed setting can easily be missed in one of them and be lost or left stale in the store without any error. Describe each setting once, and have the build fail when a grid row has no setting or has two. Titles, cells, stored names, value types, write order and the date warning must stay as they are.

A source has eleven values, and this code states facts about each of them in five places. `kSourceValueNames` lists the names for the erase step, `SourceRowTitles` lists the captions by position, `SourceColumn` assigns cells by row, `CollectSources` reads the same rows back, and `WriteSources` has one `SetRegValueIn` call per value. Each place is correct today, but only because somebody kept all five in agreement by hand. The comment above `SourceColumn` says as much: a change in how a cell is written needs the matching change in `CollectSources`.

The cost shows when a value is added. If it gets a `SetRegValueIn` call but no entry in `kSourceValueNames`, `IsSourceValue` doesn't recognise it. `WriteSources` then doesn't erase the old copy, and a source that the user removed leaves that one value behind under its number. If it gets a cell in `SourceColumn` but no line in `CollectSources`, the field keeps its default after every save, whatever the grid shows. The compiler accepts both mistakes, and neither produces a message.

So I want one table, `kSourceFields`, with one entry per value: the stored name, the grid row, the row's title, the kind of conversion, the member of `MYIMPORTSRC`, and the choice list where there is one. The five places then become loops over that table. A new value that behaves like an existing one needs only a new entry in this file, besides the member and the row that the headers have to provide.

I considered keeping the five places and adding comments that point from each to the others. That is the present arrangement with more text, and it still depends on somebody reading it. I also considered an entry that holds three function pointers, for showing, reading and storing. That is more flexible than needed: the eleven values use only five conversions, and separate functions for each value would repeat most of the code I want to remove.

The five kinds follow directly from the present lines. Text is copied as it stands, for the folder, the filter and the branch. YesNo covers the three bool fields. Choice goes through `ChoiceAt` and `ChoiceIndex` with a list. Date goes through `ShownSourceDate` and `CheckDateText`. CsvProfile has its own pair, `CsvProfileCell` and `CsvProfileOfCell`. With one switch that writes a cell and one that reads it, placed next to each other, the two directions of a conversion can be compared at a glance.

The members have three different types: bool, int and `std::string`. I hold the pointer to member in a `std::variant` of the three pointer types, which needs the `<variant>` header. The alternative is three separate pointers in each entry with two of them null, and then nothing prevents an entry from setting the wrong one. With the variant, the stored form also follows from the member's type: a string becomes `RegText`, a bool becomes `RegNumber` with 1 or 0, and an int becomes `RegNumber` with its value. The present `SetRegValueIn` calls make exactly this choice.

A table can still be wrong, so I check it at compile time. A `constexpr` function counts how often each row is filled and requires exactly one for every row from 1 to the last. It also checks that the member's type fits the kind, because a mismatch would otherwise surface only as an exception from `std::get` when a preferences tab is filled. Row 0 is excluded, since it holds the heading of the source and not a setting. A `static_assert` makes a gap or a duplicate a build error.

The order of the table matters. The stored order is the order of the `SetRegValueIn` calls, beginning with `EafdssImportModel` and `CsvProfile` and ending with `MyResetAfm9`, and it differs from the order of the grid rows. I keep the table in stored order and let each entry name its row, so the values are appended in the same sequence as now. The titles are placed by row number, so their positions don't depend on the table's order. Entry 0 must remain a blank text and not a null pointer, so I fill the whole array with blank texts before placing the titles.

`CollectSources` needs the most care, because it can refuse a column. The skip of a column without a model stays in front of the loop, so the dates of an unused column are still not looked at. At present all other fields are read before the two dates, and with the table the dates come in the middle. That makes no difference to the result: on a bad date the function warns and returns false before `s` is appended to `out`, so the partly filled source is discarded either way. `EafdssImportDate1` still comes before `LianLastImportDate`, and there is still one warning with the same text.

As a first example, take the second source with `CsvProfile` 2 and an alias "Shop" for that id. Today `SourceColumn` puts "3 Shop" in row `kSrcCsvProfile`, `CollectSources` turns it back into 2, and `WriteSources` stores the number 2 as "CsvProfile1". With the table, the entry for "CsvProfile" leads to the same two conversion functions, and the name is still built from the entry's name and the suffix "1". The cell, the field and the stored value are all the same.

As a second example, take a start date cell that holds only blanks. Today it is trimmed to nothing, replaced by "01-01-2000" and stored as "000101". The Date case trims it and uses the same default before it calls `CheckDateText`, so the result is again "000101". A cell with "31/02/2024" is refused in both versions, since no such date exists. For a yes/no row the reading side compares with `YesNo(true)`, which is "Ναι", so an empty cell or any other text is still stored as no.

I deliberately leave the matching rule in `IsSourceValue` alone. It accepts any name that begins with one of the value names, and the comment there already warns that an unrelated setting with such a beginning would be erased too. Narrowing it to names followed by digits looks tempting, but `ImportSourceNumber` is documented to give 0 when no digits follow the prefix. The loader therefore probably reads a name with some other ending as belonging to the first source. A save that left such a value behind could bring back old data, so the loop changes only where it takes its names from.

For the callers nothing changes. The preferences form still gets its cells from `SourceColumn` and its captions from `SourceRowTitles`, and the save still goes through `CollectSources` and `WriteSources` with the same signatures. The table and its helpers stay in the unnamed namespace, because nothing else in the program needs them. They call conversion functions that are defined further down, which works because `pref_sources.h` declares those.

A useful test would set every member of a source to a value other than its default, run it through `SourceColumn` and `CollectSources`, and compare all eleven members. That pins both directions of each kind. A second one would write two sources and check the names, types and order of the stored values, including the suffix "1". A column with a model and a bad second date should still give false and leave only the sources from earlier columns in `out`. The check on rows and member types needs no test, since a violation stops the build.

@@ -3,12 +3,14 @@
  * and writes them and the TCP rules to the store. SourceColumn turns a source into cells, and
  * CollectSources turns the cells back, checking the dates on the way. WriteSources then replaces
  * the whole stored set. Dates are stored as yymmdd and shown as dd/mm/yyyy, and CSV profile ids
- * count from 0 in the settings but from 1 in the grid.
+ * count from 0 in the settings but from 1 in the grid. What is known about each value of a source
+ * (its stored name, row, title and conversion) stands once, in kSourceFields.
  */
 #include "desktop/prefs/pref_sources.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "data/sqlite3_wrapper.h"
 #include "desktop/prefs/pref_params.h"
@@ -32,20 +34,118 @@
 
 std::string YesNo(bool set) { return set ? "Ναι" : "Όχι"; }
 
-// The eleven names whose suffixed values make up the sources, in the order a source is written.
-const char* const kSourceValueNames[] = {"EafdssImportModel", "CsvProfile",      "EafdssImportPath",
-                                         "MyAsciiFilesFilter", "ImportMoveFiles", "IssuerBranchForce",
-                                         "EafdssImportDate1",  "LianSendMethod",  "LianLastImportDate",
-                                         "IgnoreZeroValue",    "MyResetAfm9"};
+// How a value of a source is turned into the text of its cell and back.
+enum class eSRCFIELD { Text, YesNo, Choice, Date, CsvProfile };
+
+using tSRCFLAG = bool MYIMPORTSRC::*;
+using tSRCNUMBER = int MYIMPORTSRC::*;
+using tSRCTEXT = std::string MYIMPORTSRC::*;
+
+struct sSOURCEFIELD {
+  const char* name;  // settings value; every source but the first adds its number
+  int row;           // row of the grid column
+  const char* title;
+  eSRCFIELD kind;
+  std::variant<tSRCFLAG, tSRCNUMBER, tSRCTEXT> member;
+  ePREFCHOICE choice = ePREFCHOICE::None;  // the list of a Choice field
+};
+
+// The eleven values that make up a source, in the order a source is written.
+constexpr sSOURCEFIELD kSourceFields[] = {
+    {"EafdssImportModel", kSrcModel, "Μοντέλο εισαγωγής εγγραφών", eSRCFIELD::Choice,
+     &MYIMPORTSRC::EafdssImportModel, ePREFCHOICE::ImportModels},
+    {"CsvProfile", kSrcCsvProfile, "Προφίλ CSV (κείμενο)", eSRCFIELD::CsvProfile,
+     &MYIMPORTSRC::CsvProfile},
+    {"EafdssImportPath", kSrcFolder, "Κατάλογος πηγαίων αρχείων", eSRCFIELD::Text,
+     &MYIMPORTSRC::EafdssImportPath},
+    {"MyAsciiFilesFilter", kSrcFilter, "Φίλτρο αρχείων κειμένου (με * και ?)", eSRCFIELD::Text,
+     &MYIMPORTSRC::MyAsciiFilesFilter},
+    {"ImportMoveFiles", kSrcMove, "Μετακίνηση πηγαίων αρχείων", eSRCFIELD::YesNo,
+     &MYIMPORTSRC::ImportMoveFiles},
+    {"IssuerBranchForce", kSrcBranch, "Υποκ/μα εκδότη (αντικατάσταση)", eSRCFIELD::Text,
+     &MYIMPORTSRC::IssuerBranchForce},
+    {"EafdssImportDate1", kSrcStartDate, "Ημερομηνία έναρξης", eSRCFIELD::Date,
+     &MYIMPORTSRC::EafdssImportDate1},
+    {"LianSendMethod", kSrcRetail, "Αποστολή λιανικής", eSRCFIELD::Choice,
+     &MYIMPORTSRC::LianSendMethod, ePREFCHOICE::RetailMethods},
+    {"LianLastImportDate", kSrcLastRetail, "Τελευταία ημ/νία Λιανικής", eSRCFIELD::Date,
+     &MYIMPORTSRC::LianLastImportDate},
+    {"IgnoreZeroValue", kSrcIgnoreZero, "Αγνόηση μηδενικής αξίας", eSRCFIELD::YesNo,
+     &MYIMPORTSRC::IgnoreZeroValue},
+    {"MyResetAfm9", kSrcAfm, "AI επεξεργασία ΑΦΜ", eSRCFIELD::YesNo, &MYIMPORTSRC::MyResetAfm9},
+};
+
+// Checked while compiling: exactly one field fills each row below the heading, and the member of
+// each field has the type that its kind works on.
+constexpr bool SourceFieldsFit() {
+  std::array<int, kSourceRows> fills{};
+  for (const sSOURCEFIELD& f : kSourceFields) {
+    if (f.row < 1 || f.row >= kSourceRows) return false;
+    ++fills[f.row];
+    const bool number = f.kind == eSRCFIELD::Choice || f.kind == eSRCFIELD::CsvProfile;
+    const bool fits = f.kind == eSRCFIELD::YesNo ? std::holds_alternative<tSRCFLAG>(f.member)
+                      : number                   ? std::holds_alternative<tSRCNUMBER>(f.member)
+                                                 : std::holds_alternative<tSRCTEXT>(f.member);
+    if (!fits) return false;
+  }
+  return std::all_of(fills.begin() + 1, fills.end(), [](int n) { return n == 1; });
+}
+static_assert(SourceFieldsFit());
 
 // A match at position 0 is enough, so "CsvProfile" also covers "CsvProfile1" and "CsvProfile12".
 // Any other setting whose name begins with one of these prefixes would be erased by WriteSources
 // as well.
 bool IsSourceValue(const std::string& name) {
-  for (const char* prefix : kSourceValueNames) {
-    if (name.rfind(prefix, 0) == 0) return true;  // case significant, as the loader reads them
+  for (const sSOURCEFIELD& f : kSourceFields) {
+    if (name.rfind(f.name, 0) == 0) return true;  // case significant, as the loader reads them
   }
   return false;
+}
+
+// The text that the field's cell shows. ReadCell below is its reverse, kind by kind.
+std::string CellOfField(const sSOURCEFIELD& f, const MYIMPORTSRC& s, const tCSVALIASES& aliases) {
+  switch (f.kind) {
+    case eSRCFIELD::Text: return s.*std::get<tSRCTEXT>(f.member);
+    case eSRCFIELD::YesNo: return YesNo(s.*std::get<tSRCFLAG>(f.member));
+    case eSRCFIELD::Choice: return ChoiceAt(f.choice, s.*std::get<tSRCNUMBER>(f.member));
+    case eSRCFIELD::Date: return ShownSourceDate(s.*std::get<tSRCTEXT>(f.member));
+    case eSRCFIELD::CsvProfile: return CsvProfileCell(s.*std::get<tSRCNUMBER>(f.member), aliases);
+  }
+  return std::string();
+}
+
+// Fills the field from its cell. Only a date can be refused, and the result is then false.
+bool ReadCell(const sSOURCEFIELD& f, const std::string& cell, MYIMPORTSRC& s) {
+  switch (f.kind) {
+    case eSRCFIELD::Text:
+      s.*std::get<tSRCTEXT>(f.member) = cell;
+      break;
+    case eSRCFIELD::YesNo:
+      // Only the exact text "Ναι" means yes; anything else, an empty cell included, is stored as no.
+      s.*std::get<tSRCFLAG>(f.member) = cell == YesNo(true);
+      break;
+    case eSRCFIELD::Choice:
+      s.*std::get<tSRCNUMBER>(f.member) = ChoiceIndex(f.choice, cell);
+      break;
+    case eSRCFIELD::Date: {
+      std::string text(Trim(cell));
+      // A blank date isn't an error: it is stored as "000101".
+      if (text.empty()) text = "01-01-2000";
+      return CheckDateText(text, s.*std::get<tSRCTEXT>(f.member));
+    }
+    case eSRCFIELD::CsvProfile:
+      s.*std::get<tSRCNUMBER>(f.member) = CsvProfileOfCell(cell);
+      break;
+  }
+  return true;
+}
+
+// The field as the store keeps it: a text as a text, a number as a number, a flag as 1 or 0.
+RegValue StoredField(const sSOURCEFIELD& f, const std::string& suffix, const MYIMPORTSRC& s) {
+  const std::string name = f.name + suffix;
+  if (const auto* text = std::get_if<tSRCTEXT>(&f.member)) return RegText(name, s.*(*text));
+  if (const auto* flag = std::get_if<tSRCFLAG>(&f.member)) return RegNumber(name, s.*(*flag) ? 1 : 0);
+  return RegNumber(name, s.*std::get<tSRCNUMBER>(f.member));
 }
 
 }  // namespace
@@ -53,18 +153,12 @@
 const std::array<const char*, kSourceRows>& SourceRowTitles() {
   // Entry 0 is blank because row 0 of a source column holds that source's own heading, such as
   // "Πηγή #1".
-  static const std::array<const char*, kSourceRows> kTitles = {"",
-                                                               "Μοντέλο εισαγωγής εγγραφών",
-                                                               "Κατάλογος πηγαίων αρχείων",
-                                                               "Φίλτρο αρχείων κειμένου (με * και ?)",
-                                                               "Μετακίνηση πηγαίων αρχείων",
-                                                               "Ημερομηνία έναρξης",
-                                                               "Αποστολή λιανικής",
-                                                               "Τελευταία ημ/νία Λιανικής",
-                                                               "Αγνόηση μηδενικής αξίας",
-                                                               "AI επεξεργασία ΑΦΜ",
-                                                               "Υποκ/μα εκδότη (αντικατάσταση)",
-                                                               "Προφίλ CSV (κείμενο)"};
+  static const std::array<const char*, kSourceRows> kTitles = [] {
+    std::array<const char*, kSourceRows> titles;
+    titles.fill("");
+    for (const sSOURCEFIELD& f : kSourceFields) titles[f.row] = f.title;
+    return titles;
+  }();
   return kTitles;
 }
 
@@ -147,22 +241,12 @@
   return CsvProfileCell(it->first, aliases);
 }
 
-// CollectSources reads these same cells back, so a change in how a cell is written here needs the
-// matching change there. The number goes only into the heading and isn't read back by it.
+// CollectSources reads these same cells back through the same fields. The number goes only into the
+// heading and isn't read back by it.
 tSOURCECELLS SourceColumn(const MYIMPORTSRC& s, int number, const tCSVALIASES& aliases) {
   tSOURCECELLS c;
   c[0] = "Πηγή #" + std::to_string(number);
-  c[kSrcModel] = ChoiceAt(ePREFCHOICE::ImportModels, s.EafdssImportModel);
-  c[kSrcFolder] = s.EafdssImportPath;
-  c[kSrcFilter] = s.MyAsciiFilesFilter;
-  c[kSrcMove] = YesNo(s.ImportMoveFiles);
-  c[kSrcStartDate] = ShownSourceDate(s.EafdssImportDate1);
-  c[kSrcRetail] = ChoiceAt(ePREFCHOICE::RetailMethods, s.LianSendMethod);
-  c[kSrcLastRetail] = ShownSourceDate(s.LianLastImportDate);
-  c[kSrcIgnoreZero] = YesNo(s.IgnoreZeroValue);
-  c[kSrcAfm] = YesNo(s.MyResetAfm9);
-  c[kSrcBranch] = s.IssuerBranchForce;
-  c[kSrcCsvProfile] = CsvProfileCell(s.CsvProfile, aliases);
+  for (const sSOURCEFIELD& f : kSourceFields) c[f.row] = CellOfField(f, s, aliases);
   return c;
 }
 
@@ -184,24 +268,9 @@
     // A column without a model counts as unused and is skipped before its dates are looked at.
     if (c[kSrcModel].empty()) continue;
     MYIMPORTSRC s;
-    s.EafdssImportModel = ChoiceIndex(ePREFCHOICE::ImportModels, c[kSrcModel]);
-    s.EafdssImportPath = c[kSrcFolder];
-    s.MyAsciiFilesFilter = c[kSrcFilter];
-    // Only the exact text "Ναι" means yes; anything else, an empty cell included, is stored as no.
-    s.ImportMoveFiles = c[kSrcMove] == "Ναι";
-    s.LianSendMethod = ChoiceIndex(ePREFCHOICE::RetailMethods, c[kSrcRetail]);
-    s.IgnoreZeroValue = c[kSrcIgnoreZero] == "Ναι";
-    s.MyResetAfm9 = c[kSrcAfm] == "Ναι";
-    s.IssuerBranchForce = c[kSrcBranch];
-    s.CsvProfile = CsvProfileOfCell(c[kSrcCsvProfile]);
-    // Pairs each date row with the field it fills, so both dates go through the same default and
-    // the same check.
-    for (const auto& [row, field] : {std::pair{kSrcStartDate, &MYIMPORTSRC::EafdssImportDate1},
-                                     std::pair{kSrcLastRetail, &MYIMPORTSRC::LianLastImportDate}}) {
-      std::string text(Trim(c[row]));
-      // A blank date isn't an error: it is stored as "000101".
-      if (text.empty()) text = "01-01-2000";
-      if (!CheckDateText(text, s.*field)) {
+    for (const sSOURCEFIELD& f : kSourceFields) {
+      // Only a date cell can fail, so the warning speaks of dates.
+      if (!ReadCell(f, c[f.row], s)) {
         Warn("Λάθος μορφή ημερομηνίας!");
         return false;
       }
@@ -226,17 +295,7 @@
       // The first source has no suffix and the second gets 1, so the names run "CsvProfile",
       // "CsvProfile1", "CsvProfile2".
       const std::string n = i == 0 ? std::string() : std::to_string(i);
-      SetRegValueIn(values, RegNumber("EafdssImportModel" + n, s.EafdssImportModel));
-      SetRegValueIn(values, RegNumber("CsvProfile" + n, s.CsvProfile));
-      SetRegValueIn(values, RegText("EafdssImportPath" + n, s.EafdssImportPath));
-      SetRegValueIn(values, RegText("MyAsciiFilesFilter" + n, s.MyAsciiFilesFilter));
-      SetRegValueIn(values, RegNumber("ImportMoveFiles" + n, s.ImportMoveFiles ? 1 : 0));
-      SetRegValueIn(values, RegText("IssuerBranchForce" + n, s.IssuerBranchForce));
-      SetRegValueIn(values, RegText("EafdssImportDate1" + n, s.EafdssImportDate1));
-      SetRegValueIn(values, RegNumber("LianSendMethod" + n, s.LianSendMethod));
-      SetRegValueIn(values, RegText("LianLastImportDate" + n, s.LianLastImportDate));
-      SetRegValueIn(values, RegNumber("IgnoreZeroValue" + n, s.IgnoreZeroValue ? 1 : 0));
-      SetRegValueIn(values, RegNumber("MyResetAfm9" + n, s.MyResetAfm9 ? 1 : 0));
+      for (const sSOURCEFIELD& f : kSourceFields) SetRegValueIn(values, StoredField(f, n, s));
     }
   });
 }
